The main window tests check that a refused reading, or pressing Enter in an input, leaves the chosen day alone, but they say nothing about the chosen month and year. A list that silently changed its entry would go unnoticed. The tests should cover the whole chosen date.

Both tests end with a check on `dayList` alone. In the Enter test the comment claims that Enter chose nothing in the list, yet `target` is whichever input the row names, and a row can send the key to the month or year list. In such a row the final check reads a list that never received the key, so the comment promises more than the line verifies. The refusal test has the same gap: it sets day, month and year from the row, then compares only the day.

Take Return pressed in `monthList` with the indexes 20, 2 and 96 chosen. If the window wrongly moved the month on to index 3 after handling the key, the present check still reads 20 from `dayList` and passes. Comparing the month as well gives 3 against 2 and fails. Likewise, a refusal of day index 28, month index 1 and year index 1 that reset the month to 0 passes today, because the day is still 28. With the month compared too, 0 against 1 fails.

I compare all three lists in every row rather than only the list that received the key. Picking the list from `input` would need a special case for the name box, and it would drop the day check in the rows where the key goes elsewhere. Separate `QCOMPARE` lines also show which list moved when one fails. A shared helper for three short comparisons used twice doesn't seem worth an extra member.

The expected values are the ones each test selects itself: the fetched `day`, `month` and `year` in the refusal test, and the constants 20, 2 and 96 in the Enter test. The window probably only reads the lists when it makes a reading, so the added comparisons should hold as the program stands. The refusal comment also has to speak of the whole date, and of any refusal, since a row with a missing name reaches the same lines.

@@ -305,8 +305,11 @@
     QCOMPARE(m_desktop.messages[0].icon, icon);
     QCOMPARE(made.count(), 0);
     QCOMPARE(QApplication::focusWidget(), focusOnName ? child<QWidget>(u"nameEdit"_s) : proceed);
-    // A refused date leaves the chosen day as it was.
+    // A refusal leaves the whole chosen date as it was, so that the person only has to mend what is
+    // wrong with it.
     QCOMPARE(child<QComboBox>(u"dayList"_s)->currentIndex(), day);
+    QCOMPARE(child<QComboBox>(u"monthList"_s)->currentIndex(), month);
+    QCOMPARE(child<QComboBox>(u"yearList"_s)->currentIndex(), year);
 }
 
 void TestMainWindow::shouldAnnounceTheReadingMade()
@@ -377,8 +380,12 @@
         QCOMPARE(m_desktop.messages.size(), 1);
         QCOMPARE(m_desktop.messages[0].text, message);
     }
-    // The list kept its day: Enter chose nothing in it.
+    // The lists kept their entries: Enter chose nothing in the one it was pressed in, nor in the
+    // others. All three are compared in every row, since the key goes to a different input each
+    // time.
     QCOMPARE(child<QComboBox>(u"dayList"_s)->currentIndex(), 20);
+    QCOMPARE(child<QComboBox>(u"monthList"_s)->currentIndex(), 2);
+    QCOMPARE(child<QComboBox>(u"yearList"_s)->currentIndex(), 96);
 }
 
 // Each row names either a menu action or a clickable label, and gives the page it must open.
